The writes of modify, sync and work-area times and of ui information cancel their transaction level only when the store answers 0. If an exception such as std::bad_alloc leaves the write, the level stays open and later work nests inside it. cvm_ui_text has the same weakness: running out of memory while it copies the text leaves its temporary context open, and the exception reaches the caller. An interrupted write should leave no level open, and cvm_ui_text should close its context, report the memory failure and answer 0. Successful and ordinarily failing calls must behave as today.

Two functions here open a transaction level by hand. in_own_level serves the three time setters and Cvm_set_ui_info has its own copy of the same bracket: Mgrs_start_tx, give up on 0, run the store write, Mgrs_cancel_tx when the write answers 0, otherwise Mgrs_commit_tx. Each bracket is correct for the two results the store can return. Neither covers the third way out, which is an exception thrown between the start and the commit.

That third way is realistic because this code mixes C-style results with std::string. The store functions take the ui text as a string view and probably build their statements in C++ strings, and Mgrs_report_event also runs while the level is open. If std::bad_alloc leaves any of them, the level number is lost with the stack frame and nobody can cancel it. Whoever catches the exception further up then continues with an open level, so the next supposedly outermost commit is only a nested one.

cvm_ui_text shows the same fault more directly. It opens a temporary context with mtx_open, builds the text record in it, and copies that record into out with out.assign. The assign allocates from the C++ heap and can throw, and mtx_close comes after it. So a failed copy leaves the context and the whole text record allocated, at the very moment when memory is short. The exception also leaves a function whose contract is to answer 0 when the value cannot be written.

For the levels I want a small scope object, own_level, whose constructor calls Mgrs_start_tx and whose destructor cancels whatever has not been committed. A try and catch in each bracket would also work, but it would repeat the cancel on two paths in two functions, and the duplicated bracket is already the awkward part. With the object, a refused write and an interrupted write take the same exit, and both functions become an open check, the write, and commit().

The commit needs some care. Mgrs_commit_tx cancels the level itself when it fails and answers 0, so a destructor that cancelled again would hit a level that is already gone, or a different one. That is why commit() sets level_ to 0 before it calls Mgrs_commit_tx. After that call the destructor does nothing, whatever the commit answered. A start that answers 0 also leaves level_ at 0, so nothing is cancelled there either, as today.

For the text I use what the memory-context header already offers: vrx::ScopedMtx closes the context on every exit, and vrx::oom_boundary turns std::bad_alloc into the out-of-memory report and the given failure value. I do not put that boundary around the writes. It is noexcept, so any other exception inside it would end the process, and Mgrs_report_event can run script code whose failures I would rather not decide about here. The writes therefore cancel their level and let the exception continue to the caller. The text conversion is a leaf operation with a documented 0 for failure, so the boundary fits it.

Take Cvm_set_sync_times(P, 4242) where Mgrs_start_tx answers 1. Today the setter answers 1 and Mgrs_commit_tx(1) gives the result; with own_level the same calls happen in the same order. If the setter answers 0, Mgrs_cancel_tx(1) runs and the caller gets 0 in both versions. If the setter throws std::bad_alloc, today level 1 stays open, while with own_level Mgrs_cancel_tx(1) runs during unwinding. Cvm_set_sync_times(0, 1) still answers 0 before any level is opened, because the id check stays ahead of the object.

For cvm_ui_text, take a value whose text form is 1000 bytes and a string allocation that fails. Today the context opened for the call stays open and std::bad_alloc goes to the caller. With the new form the context is closed, the failure is reported, and the result is 0 with out still empty, since a failed assign leaves the string as out.clear() made it. Cvm_set_ui_info then returns 0 before it starts a level. The binding-site manager also calls this function and already treats 0 as failure, so it needs no change.

In Cvm_set_ui_info the event must still be reported after the store write and before the commit, with the same arguments, so that it is queued while the work is open. The object does not alter that order. One point still has to be checked: a destructor is noexcept by default, so an exception thrown by Mgrs_cancel_tx itself would now terminate the process. It has a C-style result and probably does not throw, and I accept that.

A test should pin down that a successful write commits once, that a refused write leaves Mgrs_in_tx() as it was before the call, and that a failed commit is not followed by a second cancel. For the text, a test that makes operator new throw during the copy can compare mtx_test_open_count() before and after, and expect 0 and an empty string. mtx_test_fail_heap alone does not reach that case, because it only fails the context heap.

@@ -3,12 +3,16 @@
 // ui text is the value's text form, parsed back on read. A touch that would
 // write the time a version inserted in the open work already holds is left
 // out.
+// Each write runs in an own_level, which cancels the level when the write
+// fails or an exception leaves it. A text form that runs out of memory is
+// reported and answers 0, its context closed.
 #define VRX_MODULE_PATH "src/cvm/cvm"
 #include "objmodel/cvm/cvm_touch.h"
 
 #include "db/dbi/db_admin.h"
 #include "db/dbi/db_compver.h"
 #include "db/dbi/db_compver_struct.h"
+#include "foundation/mtx/mtx.h"
 #include "foundation/value/dstr.h"
 #include "foundation/value/dutl.h"
 #include "objmodel/cvm/cvm.h"
@@ -16,17 +20,38 @@
 
 namespace {
 
+// The level of one write. commit() ends it; a scope left without a commit,
+// by a return or by an exception, cancels it.
+class own_level {
+  public:
+    own_level() : level_(Mgrs_start_tx()) {}
+    ~own_level() {
+        if (level_ != 0) Mgrs_cancel_tx(level_);
+    }
+    own_level(const own_level&) = delete;
+    own_level& operator=(const own_level&) = delete;
+
+    bool open() const { return level_ != 0; }
+
+    // The commit's result. A commit that fails has cancelled the level
+    // already, so the level is given up before the call.
+    int commit() {
+        const int32_t level = level_;
+        level_ = 0;
+        return Mgrs_commit_tx(level);
+    }
+
+  private:
+    int32_t level_;  // 0: not opened, or ended
+};
+
 using setter = int (*)(CVID, int32_t);
 
 int in_own_level(CVID id, int32_t t, setter set) {
     if (id == 0 || id == -1) return 0;
-    const int32_t level = Mgrs_start_tx();
-    if (level == 0) return 0;
-    if (!set(id, t)) {
-        Mgrs_cancel_tx(level);
-        return 0;
-    }
-    return Mgrs_commit_tx(level);
+    own_level level;
+    if (!level.open() || !set(id, t)) return 0;
+    return level.commit();
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
 int cvm_ui_text(const dval* value, std::string& out) {
     out.clear();
     if (value == nullptr) return 0;
-    const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
-    if (tmp == MTXID_BAD) return 0;
-    dstr* s = dutl_dval2asc(tmp, nullptr, value);
-    if (s != nullptr) out.assign(dstr_text(s), static_cast<size_t>(dstr_len(s)));
-    mtx_close(tmp);
-    return s != nullptr;
+    return vrx::oom_boundary(0, [&]() -> int {
+        const vrx::ScopedMtx tmp(MTXID_BAD, VRX_MODULE_PATH, __LINE__);
+        if (tmp.id() == MTXID_BAD) return 0;
+        const dstr* s = dutl_dval2asc(tmp.id(), nullptr, value);
+        if (s == nullptr) return 0;
+        out.assign(dstr_text(s), static_cast<size_t>(dstr_len(s)));
+        return 1;
+    });
 }
 
 int cvm_ui_parse(MTXID mtx, const char* text, dval* result) {
@@ -73,14 +100,10 @@
     if (cv == 0 || cv == -1) return 0;
     std::string text;
     if (!cvm_ui_text(value, text)) return 0;
-    const int32_t level = Mgrs_start_tx();
-    if (level == 0) return 0;
-    if (!dbcv_set_ui_info(cv, text)) {
-        Mgrs_cancel_tx(level);
-        return 0;
-    }
+    own_level level;
+    if (!level.open() || !dbcv_set_ui_info(cv, text)) return 0;
     Mgrs_report_event(10, BT_CV, cv, BT_VOID, 0, nullptr);
-    return Mgrs_commit_tx(level);
+    return level.commit();
 }
 
 int Cvm_ui_info(MTXID mtx, CVID cv, dval* result) {
